When the fuzzer finds a displayed picture whose pixel count does not match its width and height, it stops without saying what was wrong or where in the input it happened. Make that failure state the picture's dimensions, its pixel count and the position in the input. The comments should also describe the chunk format correctly, including the real GIF transfer limit, so a saved input can be read by hand.

The display check compares `p.rgba.size()` with width times height and calls `__builtin_trap()` when a non-empty picture disagrees. The trap carries no text, so whoever picks up the finding knows only that the process died there. The three values that explain the failure are all in `p` at that moment, and they are lost unless someone replays the input under a debugger. The `Picture` contract promises rows of `width` pixels, `height` of them, so these numbers are what a reader needs first.

The comments make the next step harder. The opening one says that the first byte of a chunk picks an action, but not which value picks which action or what bytes follow. The comment on case 0 is wrong: it promises up to 255 quadwords, while the code takes at most `op >> 3`, and `op` is a `uint8_t`. For the byte 0xFC, which is 252, `op % 6` is 0 and `op >> 3` is 31, so the chunk carries at most 31 quadwords, or 496 bytes. No larger byte selects case 0, and even 255 shifted by 3 gives 31. I correct the comment and leave the shift alone, because changing it would give existing inputs a different meaning.

For the failure I print one line to `stderr` just before the trap. Returning a nonzero value or using `assert` would be weaker: the first does not stop the process at the fault, and the second prints the expression without its values and vanishes in builds with `NDEBUG`. The condition itself stays as it is, so an empty picture still passes and the same pictures fail as before. The position comes from `i - 1`: `i` moves past `op` when the byte is read, and the display case consumes nothing more, so `i - 1` is the offset of the chunk's first byte.

As an example, suppose a display read at offset 12 returned a 640 by 448 picture holding 286000 pixels instead of 286720. Today the process traps silently. With the message it first prints "display read at input byte 12: picture is 640 x 448 but holds 286000 pixels" and then traps in the same place. The offset leads straight to the chunk, and the format table at the top lets the reader work through the bytes before it.

The table has to cover short inputs too: a GIF transfer shrinks to the whole quadwords that remain, whereas a register write that is cut short ends the run. `std::fprintf` needs `<cstdio>`, which joins the standard includes. I add no separate test, since the message appears only if the GS breaks its own contract. Replaying existing inputs should behave exactly as before, and that is the thing to confirm.

@@ -1,10 +1,19 @@
-// Arbitrary bytes into the GS: the first byte of each chunk picks a GIF transfer, a privileged
-// register write, a general register write, a local-to-host read, a DMA register write or a display
-// read.
+// Arbitrary bytes into the GS, read as a row of chunks. The first byte of a chunk, `op`, picks what
+// the chunk does by op % 6, and the bytes after it are the operands:
+//   0  GIF transfer: op >> 3 quadwords, or as many whole ones as the input still holds
+//   1  privileged register write: a byte that picks from kPrivileged (modulo its length), then the
+//      8-byte value
+//   2  general register write: the A+D address byte, then the 8-byte value
+//   3  local-to-host read: no operands
+//   4  DMA register write: a byte that picks from kDma (modulo its length), then the 4-byte value
+//   5  display read: no operands
+// Values are in the host's byte order. A register write that the input cuts short ends the run.
+// A picture that breaks its contract is described on stderr before the trap.
 #include "platform/hardware.h"
 #include "platform/host/dma/dma.h"
 #include "platform/host/gs/gs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,7 +44,7 @@
     while (i < size) {
         const uint8_t op = data[i++];
         switch (op % 6) {
-        case 0: { // a GIF transfer of up to 255 quadwords, tags and data as given
+        case 0: { // a GIF transfer of up to 31 quadwords, tags and data as given
             size_t qwords = std::min<size_t>((size - i) / 16, op >> 3);
             gs.receiveGif(data + i, qwords);
             i += 16 * qwords;
@@ -68,7 +77,14 @@
         }
         default: {
             host::gs::Picture p = gs.displayedPicture();
-            if (!p.rgba.empty() && p.rgba.size() != size_t(p.width) * size_t(p.height)) __builtin_trap();
+            if (!p.rgba.empty() && p.rgba.size() != size_t(p.width) * size_t(p.height)) {
+                // i is just past op here, so i - 1 is where this chunk starts.
+                std::fprintf(stderr,
+                             "display read at input byte %zu: "
+                             "picture is %d x %d but holds %zu pixels\n",
+                             i - 1, p.width, p.height, p.rgba.size());
+                __builtin_trap();
+            }
             break;
         }
         }
